A text event or an input method's commit can spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). The console then gets the bare letter and a `?` for the mark, so a program reads two characters where the user typed one. Such a sequence should reach the console as one byte: the code page 437 letter if the page has it, otherwise a single `?`, just as the precomposed character does. On Wayland this should also hold when the letter and its mark arrive in separate texts of one batch.

Both `WindowKeys::text` and the last part of `WindowKeys::wayland` walk a UTF-8 string with `machine::utf8_character` and hand each code point to `machine::push_character` on its own. That is correct as long as one code point is one typed character. Unicode does not guarantee this, because é can be U+00E9 or the letter e followed by U+0301, the combining acute accent.

`push_character` puts a character's code page 437 byte into the console, or the stand-in `?` when the page lacks the character. Code page 437 has no combining marks, so U+0301 on its own always becomes `?`. The letter before it has already been queued as plain ASCII by then, and nothing joins the two again.

Take the text "cafe" followed by U+0301. Under the present loop the console receives 99, 97, 102, 101 and then 63, which a DOS program shows as "cafe?". The precomposed spelling of the same word gives 99, 97, 102 and 130, since 130 is é in code page 437. The user sees the same word in both cases, but the program reads different input.

The case where the page lacks the letter is wrong too. The letter o with U+030B, the double acute, gives 111 and 63 today, whereas the precomposed ő gives one 63. The console's convention is one byte per typed character, with the stand-in counting as one, so the decomposed form should also give a single 63.

The joining has to happen before `push_character`, because that function takes one `char32_t` and cannot know what follows. I put it in a helper, `push_text`, that takes a whole UTF-8 string, and both entry points call it. That also removes the duplicated loop, so X and Wayland cannot treat the same text differently.

Full Unicode normalization would need another library or large tables, and most of its results would end as `?` anyway. Only 31 letters in code page 437 break down into a base letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those pairs fits the way this file already maps keys, and a pair missing from it means that the page has no such letter. Characters such as æ or ß need no entry, because they have no decomposed spelling.

For each character, `push_text` decodes the base and then looks at the next code point with a separate index. If that code point is a combining mark, it is consumed and the pair is looked up in `accented_letters`. If it is not, the index `i` stays where it was and the next round of the loop starts from that code point. Text without marks therefore goes to `push_character` one code point at a time, as before.

The composed character is held in a `std::optional<char32_t>`. Once a lookup fails, the optional is empty and stays empty while any further marks are consumed, and one `machine::stand_in` is pushed at the end. For e with U+0323 and then U+0302, the present bytes are 101, 63 and 63, and the new result is a single 63. If the marks come in the other order, the first lookup gives ê and the second fails, so the result is again 63.

Another option is to drop a mark that does not combine and keep the bare letter, so that ő arrives as o. I prefer not to do that. The precomposed ő already becomes `?`, and a silently changed letter is harder for the user to notice than a visible stand-in. The two spellings of one character should simply agree.

I define a mark as anything from U+0300 to U+036F, the main combining diacritical block, which contains all seven marks in the table. A mark at the very start of a text has no letter before it, so it is taken as the base and passed to `push_character`, which gives one `?` as it does today. If more marks follow it, they join it in that single byte. A precomposed letter with an extra mark, such as é with U+0323, also gives one `?`.

On Wayland the texts come as a vector, one batch of events at a time. A long commit is probably split over several text events, because SDL's text buffer has a fixed size, and the split can fall between a letter and its mark. I therefore concatenate the batch before composing. The order is preserved, and for texts that each end on a complete UTF-8 character the joined string decodes to the same code points as the separate ones. On X each text event reaches `text` alone and is composed within itself.

The conditions around the loops do not change. `text` still returns early when `text_taken_` is set, and `wayland` still ignores the texts when a key in the batch has typed a character. Both signatures stay as they are, so the calls to `keys_.text` and `keys_.wayland` in the window code need no attention. The file now builds a `std::string` itself, so I include `<string>` directly.

The tests should pin down that e with U+0301 gives exactly 130 through both `text` and `wayland`, and that n with U+0303 gives 164. They should also check that o with U+030B gives one 63, that two marks on one letter give one 63, and that a lone mark gives one 63. A useful Wayland case is a batch with the two texts "e" and U+0301, which must give 130 rather than 101 and 63.

It is also worth checking a letter that follows a composed one, for example e, U+0301 and then s, which should give 130 and 115. That case shows that looking ahead does not swallow the next character. A plain ASCII text and a precomposed é complete the set, since those are the inputs whose bytes must stay the same.

@@ -2,6 +2,7 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <string>
 #include <string_view>
 
 #include "machine/pc_keys.h"
@@ -45,6 +46,56 @@
 // The keys from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH on a US keyboard, the ISO key
 // beside Enter (SDL's non-US hash) being the PC's backslash key.
 constexpr std::u32string_view punctuation_keys = U"-=[]\\\\;'`,./";
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// The accented letters of code page 437, each with the letter and the mark that a text
+// may spell it with.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
+};
+constexpr Accented accented_letters[] = {
+    {U'A', diaeresis, U'\u00C4'},
+    {U'A', ring, U'\u00C5'},
+    {U'C', cedilla, U'\u00C7'},
+    {U'E', acute, U'\u00C9'},
+    {U'N', tilde, U'\u00D1'},
+    {U'O', diaeresis, U'\u00D6'},
+    {U'U', diaeresis, U'\u00DC'},
+    {U'a', grave, U'\u00E0'},
+    {U'a', acute, U'\u00E1'},
+    {U'a', circumflex, U'\u00E2'},
+    {U'a', diaeresis, U'\u00E4'},
+    {U'a', ring, U'\u00E5'},
+    {U'c', cedilla, U'\u00E7'},
+    {U'e', grave, U'\u00E8'},
+    {U'e', acute, U'\u00E9'},
+    {U'e', circumflex, U'\u00EA'},
+    {U'e', diaeresis, U'\u00EB'},
+    {U'i', grave, U'\u00EC'},
+    {U'i', acute, U'\u00ED'},
+    {U'i', circumflex, U'\u00EE'},
+    {U'i', diaeresis, U'\u00EF'},
+    {U'n', tilde, U'\u00F1'},
+    {U'o', grave, U'\u00F2'},
+    {U'o', acute, U'\u00F3'},
+    {U'o', circumflex, U'\u00F4'},
+    {U'o', diaeresis, U'\u00F6'},
+    {U'u', grave, U'\u00F9'},
+    {U'u', acute, U'\u00FA'},
+    {U'u', circumflex, U'\u00FB'},
+    {U'u', diaeresis, U'\u00FC'},
+    {U'y', diaeresis, U'\u00FF'},
+};
 
 // The character a printable key combines with Ctrl and Alt: its unshifted character in
 // the layout, as a terminal sees it; on a layout whose letters are not ASCII (Cyrillic,
@@ -149,6 +200,37 @@
   return press;
 }
 
+// A mark on the character before it, not a character of its own.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The character that `letter` with `mark` on it is, or nothing if code page 437 lacks it.
+std::optional<char32_t> accented(char32_t letter, char32_t mark) {
+  for (const Accented& a : accented_letters) {
+    if (a.letter == letter && a.mark == mark) return a.character;
+  }
+  return std::nullopt;
+}
+
+// A text into the console, a letter and the marks after it as the one character they
+// make: one byte, the stand-in for a character the code page lacks.
+void push_text(std::string_view utf8, machine::Console& console) {
+  for (size_t i = 0; i < utf8.size();) {
+    std::optional<char32_t> c = machine::utf8_character(utf8, i);
+    while (i < utf8.size()) {
+      size_t next = i;
+      char32_t mark = machine::utf8_character(utf8, next);
+      if (!is_combining_mark(mark)) break;
+      if (c) c = accented(*c, mark);
+      i = next;
+    }
+    if (c) {
+      machine::push_character(*c, console);
+    } else {
+      console.push(machine::stand_in);
+    }
+  }
+}
+
 bool is_enter(uint32_t keysym) { return keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter; }
 
 }  // namespace
@@ -170,9 +252,7 @@
     text_taken_ = false;
     return;
   }
-  for (size_t i = 0; i < utf8.size();) {
-    machine::push_character(machine::utf8_character(utf8, i), console);
-  }
+  push_text(utf8, console);
 }
 
 void WindowKeys::wayland(const std::vector<XkbKey>& keys, const std::vector<std::string>& texts,
@@ -184,11 +264,10 @@
     typed = typed || key.character;
   }
   if (typed) return;
-  for (const std::string& t : texts) {
-    for (size_t i = 0; i < t.size();) {
-      machine::push_character(machine::utf8_character(t, i), console);
-    }
-  }
+  // Joined, as a letter and its mark may come in two texts of the batch.
+  std::string committed;
+  for (const std::string& t : texts) committed += t;
+  push_text(committed, console);
 }
 
 }  // namespace hosts
